TColorTextView only colours correctly when its text arrives through setText or setLines with "\n" line ends. Text put in with the inherited setPlainText, insertPlainText or appendPlainText is painted with colours computed for the old content, and a "\r\n" in setText shifts the colours of every line after it. The colours should match the document's text after any of these calls, including on later lines that an insertion affects. setRules and setText should also treat no-break spaces and line separators alike, as letters. If setRules throws because the scan rejects the rules, the view should keep its previous rules and colours.

The colouring has two halves that have to agree on positions. ScanColors returns runs as offsets into the string it was given, and highlightBlock compares those offsets with currentBlock().position(), which is a document position. That only works if the scanned string and the document have the same units at the same places. Today setText scans its argument, not the document, and hopes that the two are equal.

They are not equal when the text contains "\r\n". As far as I know, Qt turns that pair into a single block separator when it inserts plain text, while ScannerText keeps both bytes. Take "end;\r\nend." and assume that `end` is one of the keywords. The scan gives runs at Start 0 and Start 6, each with Length 3. The second block starts at position 5 and has four characters, so blockStart is 5 and blockEnd is 9. highlightBlock then calls setFormat(1, 3), which colours "nd." and leaves the "e" plain. Each further "\r\n" adds one more unit of drift.

The second problem is that setText is not the only way in. TColorTextView is a QPlainTextEdit, so setPlainText, appendPlainText, insertPlainText and clear are all public, and read-only mode only stops the user. None of them goes through setRuns. If the view shows "package a;" with a run at Start 0 and Length 7, and someone calls setPlainText("x package"), the highlighter repaints with the old run and colours "x packa".

The third problem is that the two scanning paths read the text differently. Recolor scans toPlainText(), which replaces no-break spaces with ordinary spaces and line separators with newlines. setText scans the raw string, where ScannerText turns both into 0x80, which the scanner takes as a letter. The same text can therefore change colours merely because setRules is called with the same rules.

One remedy is to normalise line ends inside setText before scanning. That repairs the drift, but it copies Qt's own rules for block separators into this class and does nothing for the inherited setters. I prefer to make the document the only source of scanned text. A helper walks the blocks, passes each block.text() through ScannerText and puts one '\n' between blocks. Because each block separator occupies one document position, byte i of the result is document position i by construction. For "end;\r\nend." the scanned text becomes "end;\nend.", the second run starts at 5, and highlightBlock calls setFormat(0, 3), which covers "end" exactly.

The scan then has to happen whenever the document changes, so I hook it to QTextDocument::contentsChange. The order matters here, because QSyntaxHighlighter repaints from the same signal and needs the new runs by then. Qt calls slots in connection order, and the highlighter is already connected when the constructor body starts. Detaching it with setDocument(nullptr), connecting the scan and attaching it again puts the scan first. The alternative is to connect afterwards and call rehighlight() from the slot, but that paints once with stale runs and then a second time, and it starts a full repaint in the middle of the document's own change notification. The slot I want only replaces the runs and never touches the document.

With that in place setText needs nothing but setPlainText(text), and setLines benefits because it already goes through setText. For "x package" the scan gives a run at Start 2 with Length 7, whichever of the two setters brought the text in.

Partial changes need one more step. After an insertion Qt repaints the changed blocks and continues to the next block only while a block's state differs from what it was before. highlightBlock sets no state at present, so the repaint stops at the end of the changed part. If "{" is inserted at the top of a text and opens a comment, the lines below keep their old colours even when the runs are right. I considered storing the colour that crosses the block end as the state, but two different markers can share a colour and close at different places. Flipping the state between 0 and 1 on every call is simpler and always carries the repaint to the last block. Blocks above the change can stay as they are, since a match only extends forward from its begin marker and an unclosed one already runs to the end of the text.

The cost is a full scan for each change of the document, so a long series of appendPlainText calls becomes quadratic. The package source page, as I know it, sets its rules and then hands over all its lines in one setLines call, so I accept that.

Scanning inside a slot makes invalid rules more serious. ScanColors probably raises an exception for a marker entry it cannot parse, and an exception must not escape through a Qt signal. setRules stores the new rules before it scans today, so rejected rules would stay behind and make the next text change throw. I swap the rules in, call Recolor, and on an exception swap them back and rethrow. Recolor computes the runs before it calls setRuns, so a failed scan leaves the old runs and the painted colours untouched, and the caller still gets the exception. This relies on ScanColors rejecting entries regardless of the text, which still has to be checked.

Recolor keeps its rehighlight() call, because a change of rules emits no contentsChange. It scans the same blocks as the slot, so a no-break space or a line separator now counts as a letter after setRules, just as it does after setText. That is the one result that changes for text that has not changed, and it follows the treatment ScannerText gives to every unit beyond ASCII.

Tests should use colorAt. One case sets a text with "\r\n" and checks the first and last letter of a keyword on the second line. Others call setPlainText directly, insert an opening comment marker above existing lines and check a line further down, and append a line with a keyword. A last pair calls setRules twice around a no-break space, and passes a malformed marker entry, expecting the exception, unchanged colours and a working setText afterwards.

@@ -1,14 +1,16 @@
 /*
- * Shows read-only, unwrapped text in a fixed-width font and colours it by rules. Whenever the text
- * or the rules change, the whole text goes through ScannerText and ScanColors, and the resulting
- * runs are handed to TRuleHighlighter. As Qt lays out each block, the highlighter searches the
- * sorted runs and paints the parts that fall inside that block. colorAt reads the painted formats
- * back from a block's layout.
+ * Shows read-only, unwrapped text in a fixed-width font and colours it by rules. Whenever the
+ * document or the rules change, the text of all blocks goes through ScannerText and ScanColors, and
+ * the resulting runs are handed to TRuleHighlighter. The scan reads the document itself, never the
+ * string a caller passed in, so it does not matter which QPlainTextEdit function changed the text.
+ * As Qt reports the change to the highlighter, it searches the sorted runs and paints the parts
+ * that fall inside each block. colorAt reads the painted formats back from a block's layout.
  */
 #include "widgets/ColorTextView.h"
 
 #include <QFontDatabase>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -28,6 +30,31 @@
   return out;
 }
 
+namespace {
+
+// The text of every block as the scanner sees it, with one '\n' for each block separator, so byte i
+// is document position i. The string given to setPlainText does not have this property: "a\r\nb" has
+// four units, but the document holds "a" and "b" with one separator, and "b" is at position 2.
+// toPlainText is not used because it turns no-break spaces into spaces and line separators into
+// newlines, while ScannerText takes both as letters.
+std::string DocumentScannerText(const QTextDocument& document) {
+  std::string out;
+  out.reserve(static_cast<size_t>(document.characterCount()));
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (block.position() > 0) out += '\n';
+    out += ScannerText(block.text());
+  }
+  return out;
+}
+
+// The colour runs of the document's present content; their offsets are document positions.
+std::vector<TColorRun> ScanDocument(const QTextDocument& document,
+                                    const std::vector<THighlightRule>& rules) {
+  return ScanColors(DocumentScannerText(document), rules);
+}
+
+}  // namespace
+
 TRuleHighlighter::TRuleHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {}
 
 void TRuleHighlighter::setRuns(std::vector<TColorRun> runs) {
@@ -39,6 +66,10 @@
 }
 
 void TRuleHighlighter::highlightBlock(const QString& text) {
+  // After a change Qt goes on to the next block only while the state of a block changes. An inserted
+  // "{" can recolour all the text below it, so the state flips on every call and the repaint always
+  // reaches the last block. Blocks above the change keep their colours: matches only run forward.
+  setCurrentBlockState(currentBlockState() == 0 ? 1 : 0);
   const size_t blockStart = static_cast<size_t>(currentBlock().position());
   const size_t blockEnd = blockStart + static_cast<size_t>(text.size());
   // The first run that ends after the block starts.
@@ -68,6 +99,13 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   setUndoRedoEnabled(false);
+  // The highlighter repaints on contentsChange and needs the new runs by then. Slots are called in
+  // the order of their connection, so the highlighter is detached until the scan is connected.
+  QTextDocument* const doc = document();
+  highlighter_->setDocument(nullptr);
+  connect(doc, &QTextDocument::contentsChange, this,
+          [this, doc] { highlighter_->setRuns(ScanDocument(*doc, rules_)); });
+  highlighter_->setDocument(doc);
 }
 
 QColor TColorTextView::ToQColor(TColorName color) {
@@ -76,16 +114,22 @@
 }
 
 void TColorTextView::setRules(std::vector<THighlightRule> rules) {
-  rules_ = std::move(rules);
-  Recolor();
+  rules_.swap(rules);
+  try {
+    Recolor();
+  } catch (...) {
+    // Rules the scanner rejects must not stay: the next change of the document would scan with them
+    // inside a slot, where an exception must not escape.
+    rules_.swap(rules);
+    throw;
+  }
 }
 
 void TColorTextView::setLines(const QStringList& lines) { setText(lines.join(QLatin1Char('\n'))); }
 
 void TColorTextView::setText(const QString& text) {
-  // The runs must be known before the document changes: the highlighter
-  // paints each block as it is laid out.
-  highlighter_->setRuns(ScanColors(ScannerText(text), rules_));
+  // The document reports the change, and the slot connected in the constructor scans it before the
+  // highlighter paints.
   setPlainText(text);
 }
 
@@ -95,10 +139,10 @@
   return toPlainText().split(QLatin1Char('\n'));
 }
 
-// The document text is unchanged here, so rehighlight is needed to repaint every block with the
-// new runs.
+// The document text is unchanged here, so no contentsChange arrives and rehighlight is needed to
+// repaint every block with the new runs. When the scan throws, the old runs are still in place.
 void TColorTextView::Recolor() {
-  highlighter_->setRuns(ScanColors(ScannerText(toPlainText()), rules_));
+  highlighter_->setRuns(ScanDocument(*document(), rules_));
   highlighter_->rehighlight();
 }
 
